The fuzz target treats everything after the first byte as one datagram, so no path ever sees a second one. An xn message in several fragments is never completed on the channel, entity deltas are read only against the prepared frame, and a multi-view player update is always applied without a previous state.

Let an input carry several datagrams for these paths, with what one leaves behind used by the next. Inputs without the option bit 0x08 must keep their meaning, and paths that keep nothing between datagrams must still take the rest whole.

The target copies everything after the first byte into net_message, sets the cursor to the start, and then runs one path of the switch. Each path runs its channel or decoders on that one datagram only. Paths 0, 1 and 2 call Netchan_Setup first, which clears the channel record, so nothing that one input leaves in chan reaches the next input. Every input therefore shows the code only what a first packet can do.

This matters most on path 2. In xn mode a reliable message travels in acknowledged fragments, and the channel keeps a reassembly buffer between calls of Netchan_Process. One call can complete a message that fits in a single fragment, but it cannot join two. The ordinary channel on paths 0 and 1 has a similar gap: the starting sequence is varied, but the acknowledgement and reliable state that an accepted packet leaves behind is never met by a second packet.

Two decoders have the same limitation. Path 5 reads a delta either from nothing or from ref, whose entity numbers are fixed when the target starts. Path 6 passes nullptr as the previous state to Delta_ApplyMvdPlayerInfo, so its branch for an existing previous state is never taken. These are all the same gap, so I want one way of feeding consecutive datagrams that all of these paths share.

I need a framing for the rest of the input. A separator byte would be awkward, because any byte value can occur inside a packet. A two-byte little-endian length in front of each datagram is simple, and a fuzzer can mutate it without harm. A length larger than what remains is cut to what remains, so a bad length still yields a datagram. Each step uses at least the two length bytes, so the loop ends without a separate cap.

The option bit has to come from the first byte, since another option byte would shift the data of every existing input. On paths 2 and 5 and in the multi-view form of path 6, bit 0x08 selects nothing at present: the path uses the low three bits and the version uses the high four. On paths 0 and 1 it is the lowest bit of the starting sequence, mode >> 3. I accept that overlap, because the options already share bits, and it only means that the odd starting sequences are the chained ones. Inputs with this bit set on the affected paths do change meaning, and that is the price of leaving the others alone.

Paths 3 and 4 are plain decoder loops, and path 7 reads connectionless packets. None of them keeps anything that a second datagram could meet, so they ignore the bit and take the rest whole. The ordinary player update on path 6 has no previous state either, so only its multi-view form is chained. A small predicate, KeepsState, holds this rule in one place, so the switch does not have to repeat it.

Loading works in two steps. If the input is chained, NextDatagram loads the first framed datagram. If there is no framed datagram, because the input is not chained or has fewer than two bytes left, LoadDatagram takes everything as one datagram, as happens today. In both of those cases rest holds fewer than two bytes, so a later call of NextDatagram returns false and the path runs exactly once. The size limit moves into LoadDatagram together with the copy, so it applies to a framed datagram as well as to a whole input.

For an example, take the byte 0x0A, followed by 0C 00 and a twelve-byte xn packet starting 00 01 00 0C, then 0C 00 again and a packet starting 00 09 00 0C. The first word of each packet holds the data flag and a length of 12, and the second also has the end-of-message flag. Today the whole 28 bytes form one datagram that begins with 0C 00 00 01, which is not the intended header. With the new framing, Netchan_Process gets two packets of 12 bytes on the same channel. If their sequence numbers are 0 and 1, the second should complete the message, and ReadAll then decodes it as server messages.

On the channel paths, the loop stops when chan.fatal_error is set. The channel uses that flag to tell its owner to drop the connection, so further packets would exercise a state that the program should not be in. A datagram that Netchan_Process does not accept does not stop the loop, because a stale or duplicate packet followed by a good one is one of the sequences worth reaching. The channel may also overwrite net_message with a reassembled message. That does no harm, because the remaining datagrams are read from the fuzzer's own data and not from the message buffer.

The entity path needs two output frames, because the parser reads one list while it builds another. A delta that reads from the frame it is writing would test nothing that the client does. I keep ref as the starting reference and switch between frames[0] and frames[1]. A frame becomes the next reference only when the result is pe_result_t::ok. A flushed update produces no list, and ok_invalid means that the delta sequences must be invalidated, so after either of them the former reference stays in use and the same output frame is written again.

A small case shows this. The input 0D 02 00 00 00 02 00 00 00 holds two datagrams, each containing only the terminating short 0. Today the parser receives all eight bytes after the first and reads 0x0002 as an entity header. Under the new lines, the first update is an empty delta from ref into frames[0], and if its result is ok, the second reads from frames[0] into frames[1]. With 0x1D as the first byte, the first update is a full one with a null reference, and the following ones are deltas as soon as a frame has succeeded.

The multi-view player path follows the same pattern with two player_state_t records. The first update still gets nullptr, and each later update gets the state that the one before it produced. I treat all updates of a run as the same player and ignore their slot. A table indexed by slot would look more like the client, but the decoder takes only a pointer to the previous state, so a table would add bookkeeping and make it less likely that a random input gets a previous state at all.

Errors need no new handling. A Host_Error thrown in the middle of a run leaves the loop and is caught by the existing handler, so the rest of that input is skipped. That matches the program, where the error ends the game. The next input starts cleanly, because the channel is set up again, the player states are local, and a frame becomes a reference only after the current input has written it.

Some seed inputs should cover the new behaviour: a message in two fragments on 0x0A, two ordinary packets with rising sequences on 0x09, an entity run on both 0x0D and 0x1D, and two player updates on 0x8E. Seeds with a length beyond the end of the input, and with a single byte after the first, should cover the framing itself. I add no assertions on the decoded values, because the purpose here is to reach these states under the sanitizers, and the headers promise little about what a random delta decodes to.

@@ -1,6 +1,8 @@
 // Random datagrams through channel processing (both modes, both sides)
 // and through every message decoder. The first byte picks the path and
-// its options; the rest is the datagram.
+// its options; the rest is the datagram. With bit 0x08 on a path that
+// keeps state between datagrams, the rest is a run of them instead, each
+// behind its length in two bytes, low byte first.
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +18,9 @@
 namespace {
 
 netchan_t chan;
-// The frame that case 5 reads deltas against, and the frame it writes. Init fills the first once,
-// and later inputs share it.
-packet_entities_t ref, out;
+// The frame that case 5 starts its deltas from, and the two it writes in turn, so that one can be
+// the reference while the other is built. Init fills the first once, and later inputs share it.
+packet_entities_t ref, frames[2];
 entity_state_t baselines[MAX_EDICTS];
 
 // Entity numbers come from the datagram, so one outside the array gets null instead of an address
@@ -53,6 +55,50 @@
   }
 }
 
+// Makes data the datagram just received from the loopback peer.
+void LoadDatagram(const uint8_t* data, size_t size) {
+  // Must come before the copy, which would otherwise run past the message buffer on a long input.
+  if (size > MAX_BIG_MSGLEN) size = MAX_BIG_MSGLEN;
+  if (size) std::memcpy(net_message.data, data, size);
+  net_message.cursize = static_cast<int>(size);
+  net_from = NET_LoopbackAdr();
+  MSG_BeginReading();
+}
+
+// The part of a chained input that has not been loaded yet; empty for any other input.
+struct datagrams_t {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Loads the next datagram of a chained input; false when no length is left. A length past the end
+// of the input means all that remains.
+bool NextDatagram(datagrams_t* rest) {
+  if (rest->size < 2) return false;
+  size_t length = static_cast<size_t>(rest->data[0] | rest->data[1] << 8);
+  rest->data += 2;
+  rest->size -= 2;
+  if (length > rest->size) length = rest->size;
+  LoadDatagram(rest->data, length);
+  rest->data += length;
+  rest->size -= length;
+  return true;
+}
+
+// Whether a path has something to carry from one datagram to the next.
+bool KeepsState(int path, bool mvd) {
+  if (path == 6) return mvd;
+  return path != 3 && path != 4 && path != 7;
+}
+
+// Runs the loaded datagram and those in rest through the channel and decodes what each delivers.
+// A fatal error ends the run, since the channel's owner drops the connection then.
+void ReceiveAll(datagrams_t* rest, bool svc, const proto_context_t& ctx) {
+  do {
+    if (Netchan_Process(&chan)) ReadAll(svc, ctx);
+  } while (!chan.fatal_error && NextDatagram(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +108,6 @@
   uint8_t mode = data[0];
   ++data;
   --size;
-  // Must come before the copy, which would otherwise run past the message buffer on a long input.
-  if (size > MAX_BIG_MSGLEN) size = MAX_BIG_MSGLEN;
-  if (size) std::memcpy(net_message.data, data, size);
-  net_message.cursize = static_cast<int>(size);
-  net_from = NET_LoopbackAdr();
-  MSG_BeginReading();
 
   proto_context_t ctx;
   // The path and options share bits of one byte: 0x93 gives path 3, the oldest version plus 4 (9 %
@@ -76,8 +116,14 @@
   ctx.mvd = mode & 0x80;
   ctx.sequence = mode;
 
+  int path = mode % 8;
+  bool chained = (mode & 0x08) && KeepsState(path, ctx.mvd);
+  datagrams_t rest = {data, chained ? size : 0};
+  // Without a first length to go by, the input is one datagram.
+  if (!NextDatagram(&rest)) LoadDatagram(data, size);
+
   try {
-    switch (mode % 8) {
+    switch (path) {
       case 0:
       case 1: {
         // A client receives server messages and a server client messages, so the side also picks
@@ -86,15 +132,17 @@
         Netchan_Setup(&chan, side, NET_LoopbackAdr(), 7);
         // Starts the channel at 0 to 31, so the datagram's sequence may be older or newer than the
         // last one seen.
+        // Bit 0x08 is the lowest bit of the start, so the odd starts are the chained ones.
         chan.incoming_sequence = mode >> 3;
-        if (Netchan_Process(&chan)) ReadAll(side == NS_CLIENT, ctx);
+        ReceiveAll(&rest, side == NS_CLIENT, ctx);
         break;
       }
       case 2: {
         Netchan_Setup(&chan, NS_CLIENT, NET_LoopbackAdr(), 7);
         Netchan_SetXnMode(&chan);
         chan.reliable_length = 100;
-        if (Netchan_Process(&chan)) ReadAll(true, ctx);
+        // Chained (0x0A), the datagrams can be the fragments of one reliable message.
+        ReceiveAll(&rest, true, ctx);
         break;
       }
       case 3:
@@ -104,20 +152,39 @@
         ReadAll(false, ctx);
         break;
       case 5: {
-        // Mode 0x15 reads a full update with no old frame; 0x05 reads a delta from ref.
-        bool full = mode & 0x10;
-        Delta_ParsePacketEntities(full ? nullptr : &ref, full, ctx.mvd ? MAX_MVD_PACKET_ENTITIES : MAX_PACKET_ENTITIES,
-                                  Baseline, nullptr, &out);
+        // Mode 0x15 reads a full update with no old frame; 0x05 reads a delta from ref. Chained
+        // (0x1D, 0x0D), later updates are deltas from the last frame that came out ok.
+        const packet_entities_t* from = mode & 0x10 ? nullptr : &ref;
+        int max = ctx.mvd ? MAX_MVD_PACKET_ENTITIES : MAX_PACKET_ENTITIES;
+        int next = 0;
+        do {
+          pe_result_t result =
+              Delta_ParsePacketEntities(from, from == nullptr, max, Baseline, nullptr, &frames[next]);
+          // After any other result the former reference stays and this frame is written again.
+          if (result == pe_result_t::ok) {
+            from = &frames[next];
+            next ^= 1;
+          }
+        } while (NextDatagram(&rest));
         break;
       }
       case 6: {
-        playerinfo_msg_t p;
-        mvd_playerinfo_t mp;
-        player_state_t st;
         if (ctx.mvd) {
-          Delta_ReadMvdPlayerInfo(&mp);
-          Delta_ApplyMvdPlayerInfo(&mp, nullptr, 1.0, &st);
+          // Chained (0x8E), all updates count as one player's, whatever slot they name, so each
+          // starts from the state before it.
+          player_state_t states[2];
+          const player_state_t* prev = nullptr;
+          int next = 0;
+          do {
+            mvd_playerinfo_t mp;
+            Delta_ReadMvdPlayerInfo(&mp);
+            Delta_ApplyMvdPlayerInfo(&mp, prev, 1.0, &states[next]);
+            prev = &states[next];
+            next ^= 1;
+          } while (NextDatagram(&rest));
         } else {
+          playerinfo_msg_t p;
+          player_state_t st;
           Delta_ReadPlayerInfo(&p, ctx.version);
           Delta_DecodePlayerState(&p, 1.0, 1, {mode, false}, &st);
         }
